The launcher's tests never have two children alive at the same time. A child that inherited the launcher's pipe ends for another running child could keep that child's standard input open, and the other child would then never see the end of its input. Please cover this: a child started beside a running one gets no extra descriptor, and dropping a handle still ends an earlier child that reads its input.

The descriptor test starts one child with the steps `fds` and `env` while `stray` is open, and closes `stray` right after the spawn. That descriptor stands for one that a library left open. It does not stand for the descriptors the launcher itself opens, which are the parent's ends of the pipes to a child that is still running. At the moment of that spawn no other child exists, so a leak of those pipe ends has nothing to show up on. `DroppingTheHandleLeavesTheProcessRunning` also starts a single child.

The case matters because of how end of input works on a pipe. A reader sees it only once every copy of the write end is closed. If a later child inherits the write end of an earlier child's standard input, then dropping the earlier `ChildProcess` closes the parent's copy and leaves the other copy open. The header promises that dropping a handle closes its end of the child's standard input, and that promise is of little use if a sibling keeps the pipe open. I expect the launcher to handle this correctly already, since the stray descriptor is meant to be kept from the child as well, but I want both the cause and the effect pinned down.

For the cause, I start a `sibling` that sleeps just before the `fds` child. I use `EXPECT_TRUE` for its start, because an early return at that point would skip the `close` and `unsetenv` calls that follow. For the effect, I add a test of its own. Its first child runs `cat`, and its second child sleeps for 60000 and so holds anything it inherited for far longer than the 20s wait. Extending only the `fds` check would be shorter, but it would not show that the first child really ends. The behavioural test alone would say less about where a failure comes from.

Take the `fds` child as an example. In the present lines the extra descriptor deliberately held open is `stray`, so a launcher that leaked only its own pipe ends would not be caught here. With the sibling running, those pipe ends are open at the spawn as well, and the `fds` step has something to report. In the new test, the first child gets `one line\n` and its handle is dropped. The expected result is the single output line `one line` and exit code 0. With a leaked write end, `wait_closed(20s)` would return false instead.

On such a timeout the test sends SIGKILL to the saved pid, because the dropped handle can no longer do it, and only then asserts. The second child must also still be running when the first one ends, otherwise the test would prove nothing. `kill()` is an error for a process that has already ended, so expecting it to succeed on the second handle checks exactly that and cleans up as well. The order of the two starts is important: the sleeping child has to come second, because only a later child can inherit the earlier one's pipe.

@@ -296,6 +296,10 @@
   // Set in the parent before the spawn; it is undone right after, because the child already has
   // its own copy of the environment.
   ASSERT_EQ(::setenv("DESK_PROCESS_TEST_VALUE", "a value", 1), 0);
+  // A second child that is still running: the launcher holds its ends of that child's pipes, and
+  // they must not reach the next child either. EXPECT, so that the clean-up below always runs.
+  Started sibling({"sleep", "60000"});
+  EXPECT_TRUE(sibling.started()) << *sibling.error;
   Started run({"fds", "env", "DESK_PROCESS_TEST_VALUE"});
   ::close(stray);
   ::unsetenv("DESK_PROCESS_TEST_VALUE");
@@ -436,6 +440,28 @@
   EXPECT_EQ(end->code, 0);
 }
 
+TEST(ChildProcess, ALaterChildDoesNotHoldTheStdinOfAnEarlierOneOpen) {
+  Started first({"cat"});
+  ASSERT_TRUE(first.started()) << *first.error;
+  // Started while the launcher holds the write end of the first child's standard input. Had it
+  // inherited a copy, the first child would not see the end of its input while this one sleeps.
+  Started second({"sleep", "60000"});
+  ASSERT_TRUE(second.started()) << *second.error;
+  ASSERT_TRUE(first.child.write_stdin("one line\n").ok());
+  const pid_t pid = first.child.pid();
+  { ChildProcess dropped = std::move(first.child); }
+  bool closed = first.wait_closed(20s);
+  if (!closed) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(closed) << "the first child never saw the end of its input";
+  EXPECT_EQ(first.out(), (std::vector<std::string>{"one line"}));
+  auto end = first.termination();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 0);
+  // kill fails for a child that has ended, so this also shows that the second one was still
+  // running all along.
+  EXPECT_TRUE(second.child.kill().ok());
+}
+
 TEST(ChildProcess, DroppingTheHandleLeavesTheProcessRunning) {
   // The child prints and exits only after the handle is dropped, so its output and exit code 4
   // show that the drop did not kill it.
